When the settings store's name is a symbolic link and the store cannot be read, the message gives only the link's name and the reason. The reason, such as a size past the bound, is about the file the link leads to, which the message does not name. Someone who keeps settings behind a link has to trace it before they can fix anything.

The reason should also say where the link leads, even if the link goes round in a loop. Reasons for stores that are not links keep their wording, and a link to nothing still counts as a missing store.

The read follows links. `::stat` and `::open` both act on whatever stands at the end of the link, and the size that is checked comes from there too. So every reason that `read` gives for a refusal describes the end of the link. The path in the final sentence, however, is the one that the caller passes to `unreadable`, and that is the name of the link. The two halves of the message are then about two different files, and nothing in it says so.

The cause is that `refuse` knows only the reason. It takes a `why` and puts it unchanged into an `Unreadable` result. By the time `IniRegistry.cpp` or `SettingsStoreCheck.cpp` hands that text to `unreadable`, the fact that a link was followed is lost. The information has to be added while the name is still at hand, which is inside `read`.

I take an example with a bound of 1048576 bytes. `/etc/app/store.ini` is a link to `/srv/shared/store.ini`, which holds 2000000 bytes. Today `why` is "it is larger than 1048576 bytes", and the person reads that about `/etc/app/store.ini`, which a plain `ls -l` shows as a tiny link. With the change, `why` becomes "it is larger than 1048576 bytes (the name is a link to /srv/shared/store.ini)", which points at the file that has to shrink or move.

The place to do it is `refuse`, because every refusal in `read` goes through it. I give it the encoded name as a first parameter, and it appends the target when there is one. The alternative is to extend only the reasons about the file's type and size, but then a permission error behind a link stays as puzzling as before. Doing it in `unreadable` would reach the callers as well, but that function only joins two strings today, and it would then look at the disk at some later moment, when the link may have changed. It would also leave `why` itself incomplete for anyone who uses it on its own.

For the target I want the file at the very end, not just the next hop. A link may lead to another link, and the reason is about the last file in the chain. `realpath` gives exactly that, as an absolute path, so a relative link text does not have to be worked out by hand. I call it only after `lstat` has shown that the name itself is a link. Otherwise a relative path, or a doubled slash in the path, would make the resolved form differ from the given one and would add a remark to messages where no link stands at the name.

`realpath` can fail precisely in the cases that lead to a refusal. If `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`, there is no end, and `::stat` fails with `ELOOP`. On Linux today's reason is then typically "Too many levels of symbolic links". In that case I fall back to `readlink` and show the link's own text, so the reason ends in "(the name is a link to b.ini)". The same fallback serves a target in a folder that may not be searched. If `readlink` fails too, the reason stays as it is, because a remark without a target helps nobody.

The order around `errno` needs care. Several refusals build their reason from `std::strerror(errno)`, and the new system calls can overwrite `errno`. The reason is an argument to `refuse`, so it is already a finished `QString` before the body of `refuse` runs `lstat`. Looking up the target inside `refuse`, and not at each place that calls it, keeps that safe without saving `errno` anywhere.

A target path may contain a percent sign followed by a digit. I therefore fill both places with the two-argument form of `arg`, which replaces them in one pass, so a `%1` inside the target is not taken for a placeholder. `unreadable` already joins its path and reason in this way. The target goes through `QFile::decodeName`, the counterpart of the encoding that the name has been through.

The successful path gains no work, since the lookup happens only on the way to a refusal. A link that leads to nothing still makes `::stat` fail with `ENOENT`, and that returns an empty `Result` before any refusal, so such a store is still `Missing`. I leave that alone on purpose, because programs probably rely on it to start with a fresh store. The link could be repointed between the failure and the lookup, in which case the message names the newer target. That affects only the wording and not the decision to refuse.

Callers see one difference: for a link, `why` carries a longer text. The known callers only pass it on to be shown, and the original reason still stands first, so a search for it within the text still succeeds. An exact comparison against a reason obtained through a link would notice, and it is worth checking that no test makes one.

Tests should pin down a link to a file past the bound, where the reason contains both the old wording and the final target. A chain of two links should name the last file and not the middle one. A loop should be `Unreadable` and show the first link's text. A plain file that is too large should give exactly the old reason with nothing after it, and a link to nothing should still be `Missing`. A target with `%1` in its name is a cheap extra case that guards the formatting.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,9 +33,36 @@
     return QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
 }
 
-Result refuse(const QString& why)
+// Where the link at this name leads: the file at its very end, or what the
+// link itself says when no end can be reached; empty when the name is no link.
+QString linkTarget(const QByteArray& name)
 {
-    return Result{Result::State::Unreadable, {}, why};
+    struct stat info { };
+    if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    if (char* end = ::realpath(name.constData(), nullptr)) {
+        const QString target = QFile::decodeName(end);
+        std::free(end);
+        return target;
+    }
+    // The links go round in a loop, or a folder on the way is closed to us.
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+    if (length <= 0)
+        return {};
+    text.resize(length);
+    return QFile::decodeName(text);
+}
+
+// The reason is about the file that was reached, the caller's message about
+// the store's name: where that is a link, the reason says where it leads.
+Result refuse(const QByteArray& name, const QString& why)
+{
+    const QString target = linkTarget(name);
+    if (target.isEmpty())
+        return Result{Result::State::Unreadable, {}, why};
+    return Result{Result::State::Unreadable, {},
+        QStringLiteral("%1 (the name is a link to %2)").arg(why, target)};
 }
 
 // Why what was looked at is not read: no regular file, or too large; empty
@@ -56,10 +85,10 @@
     if (::stat(name.constData(), &info) != 0) {
         if (errno == ENOENT)
             return Result{};
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        return refuse(name, QString::fromLocal8Bit(std::strerror(errno)));
     }
     if (const QString why = whyNotRead(info, maxBytes); !why.isEmpty())
-        return refuse(why);
+        return refuse(name, why);
     // O_NONBLOCK: what is there by now may be something else than what was
     // looked at, and then it is refused below instead of waited on.
     int fd;
@@ -69,16 +98,16 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return Result{};
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        return refuse(name, QString::fromLocal8Bit(std::strerror(errno)));
     }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     if (::fstat(fd, &info) != 0)
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        return refuse(name, QString::fromLocal8Bit(std::strerror(errno)));
     if (const QString why = whyNotRead(info, maxBytes); !why.isEmpty())
-        return refuse(why);
+        return refuse(name, why);
     // Read to its end, which may have moved meanwhile; never past the bound.
     QByteArray bytes;
     bytes.resize(qsizetype(info.st_size) + 1);
@@ -86,20 +115,20 @@
     while (true) {
         if (have == bytes.size()) {
             if (have > maxBytes)
-                return refuse(tooLarge(maxBytes));
+                return refuse(name, tooLarge(maxBytes));
             bytes.resize(qMin<qint64>(qint64(bytes.size()) * 2, maxBytes + 1));
         }
         const ssize_t got = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+            return refuse(name, QString::fromLocal8Bit(std::strerror(errno)));
         if (got == 0)
             break;
         have += got;
     }
     if (have > maxBytes)
-        return refuse(tooLarge(maxBytes));
+        return refuse(name, tooLarge(maxBytes));
     bytes.resize(have);
     return Result{Result::State::Read, bytes, {}};
 }
